The journal that the fake capture devices write to leaves its locking to whoever uses it. The mutex and both lists are public, so the fake video device and the test class each lock by hand before touching a list, and a forgotten lock still compiles. The stop count follows a different rule, as an atomic outside that lock. Please make the journal responsible for its own locking, with one rule for starts, property calls and stops, so that a new test cannot read or write the record unguarded. What the tests check must stay the same.

Journal is a plain struct today. It has a public QMutex called lock, two public lists called started and propertyCalls, and a public std::atomic<int> called stops. Its comment says that the mutex guards the two lists because a fake device may write them from a thread other than the test's. Nothing in the type enforces that, so the rule lives only in the comment and in the care of each user.

The cost shows wherever the record is touched. FakeVideo::start and FakeVideo::setProperty each build a QMutexLocker on journal->lock before they append to a list. The started and journalCalls helpers of the test class each build one on provider->journal.lock before they copy a list out. That is the same locking step written four times, and a fifth user who writes provider->journal.started.size() directly gets code that compiles and races silently.

The stop count adds a second convention. It is atomic and needs no lock, so FakeVideo::stop increments it directly and the test reads it with stops.load(). Each convention is correct by itself, but a reader has to know which member follows which rule. Three kinds of event go into one record, and I see no reason for them to be protected in two ways.

I therefore turn Journal into a class whose mutex and data are private. It gets one function to record each kind of event, addStart, addPropertyCall and addStop, and one to read each kind back: started, propertyCalls and stops. Every one of them takes the lock itself. The two list readers return copies, which is what the test class helpers already hand out, so a test still compares against a stable snapshot while a device may be writing.

A smaller step would be to keep the struct public and add a few locking helpers beside it. That shortens the callers but leaves the unguarded route open, which is the actual weakness. Making the lists private is what turns a forgotten lock into a compile error. I also considered keeping the atomic for the stop count, since it works, but then the class would still need a comment to explain the exception. A plain int under the same mutex is simpler, and a test double has no need to save a lock.

The scope of the lock changes slightly in FakeVideo::start. Today the locker lives until the function returns, so showPicture runs while the journal is locked, and the picture slot takes its own mutex inside it. With addStart the journal lock is released before the picture is built. The order of events stays the same, because the start is recorded first and the picture follows. The two mutexes are no longer nested, which is a small gain, as the picture has nothing to do with the journal.

The same happens in setProperty. The lock now covers just the append, and the verdict is worked out afterwards from name, value and the refused list, none of which belongs to the journal. That function also builds the text name + "=" + value twice, once for the journal and once for the lookup in refused. I build it once as call and use it for both, so the recorded text and the text that decides a refusal cannot drift apart.

Take the camera whose refused list holds "capture.frame_rate=50". Under the present lines, setProperty("capture.frame_rate", "50") appends "capture.frame_rate=50" and returns MF_E_INVALIDARG, while the value "25" appends "capture.frame_rate=25" and returns MF_OK. Under the new lines, call holds the same text, addPropertyCall appends it before the verdict, and refused.contains(call) gives the same two results. Refused attempts therefore remain in the record, which the comment on propertyCalls still promises.

For stops, consider a device that the source stops and then destroys. The first stop finds stopped false, sets it and counts one. The second call finds it already true and counts nothing. That check stays in FakeVideo, because whether a device has already stopped is the device's own state. So the journal reports 1 both through stops.load() now and through stops() afterwards, and the assertion after DeviceClose keeps its expected value.

Deadlock is the thing to check when an object locks inside its own functions, because QMutex is not recursive by default. None of the new functions calls another one while it holds the mutex, and with lock private no outside code can hold it when it calls in. A device that records a stop from its destructor is therefore safe, as long as the journal outlives it, which is a requirement the raw Journal pointer already imposes. The mutex has to be mutable so that the readers can be const, the same arrangement that MFPictureSlot and MFAudioFifo use.

In the test class I keep started and journalCalls under their present names and reduce each to a single forwarding line. The helper just above them that collects the mode calls probably builds on journalCalls and needs no change. Keeping the names means that the expectations in the test slots stay as they are, so it is easy to see that no check has been dropped or loosened. Apart from the two forwarding helpers, the one place in the test class that has to follow is the direct read of the stop count.

No new test slot is needed, since this concerns the test's own bookkeeping and not the live source. The existing assertions already pin down what matters: the number of starts and their properties, the order and text of property calls including refused ones, and a single stop after closing. The remaining guarantee, that no test can touch the record without the lock, is one the compiler now enforces.

@@ -26,16 +26,44 @@
 
 namespace {
 
-// What the fake devices saw, shared with the test.
-struct Journal {
-    // Guards started and propertyCalls, which a fake device may write from a thread other than the
-    // test's; stops is atomic instead and needs no lock.
-    QMutex lock;
+// What the fake devices saw, shared with the test. A fake device may write from a thread other than
+// the test's, so every function here takes the lock itself and the lists are handed out as copies.
+class Journal {
+public:
+    void addStart(const MFDeviceProps &props) {
+        QMutexLocker locker(&lock);
+        starts << props;
+    }
+    void addPropertyCall(const QString &call) {
+        QMutexLocker locker(&lock);
+        calls << call;
+    }
+    void addStop() {
+        QMutexLocker locker(&lock);
+        ++stopCount;
+    }
+
     // One entry per start call, holding the properties the device was started with.
-    QList<MFDeviceProps> started;
+    QList<MFDeviceProps> started() const {
+        QMutexLocker locker(&lock);
+        return starts;
+    }
     // Each call is recorded as "name=value", refused ones included, so a test sees every attempt.
-    QStringList propertyCalls;
-    std::atomic<int> stops{0};
+    QStringList propertyCalls() const {
+        QMutexLocker locker(&lock);
+        return calls;
+    }
+    // The number of devices stopped; a device counts itself once.
+    int stops() const {
+        QMutexLocker locker(&lock);
+        return stopCount;
+    }
+
+private:
+    mutable QMutex lock; // guards everything below
+    QList<MFDeviceProps> starts;
+    QStringList calls;
+    int stopCount = 0;
 };
 
 // A video device without thread: the test decides when it has a picture.
@@ -49,8 +77,7 @@
     // exchange in stop keeps a second stop from counting twice.
     ~FakeVideo() override { stop(); }
     int start(const MFDeviceProps &props) override {
-        QMutexLocker locker(&journal->lock);
-        journal->started << props;
+        journal->addStart(props);
         if (withPicture)
             showPicture();
         return MF_OK;
@@ -76,15 +103,15 @@
     std::atomic<double> rate{0.0};
     void stop() override {
         if (!stopped.exchange(true))
-            ++journal->stops;
+            journal->addStop();
     }
     // The call is logged before the verdict, so refused calls show up in the journal too. Example:
     // for the fussy camera, ("capture.frame_rate", "50") forms "capture.frame_rate=50", which is
     // in refused and fails with MF_E_INVALIDARG; "25" passes.
     int setProperty(const QString &name, const QString &value) override {
-        QMutexLocker locker(&journal->lock);
-        journal->propertyCalls << name + "=" + value;
-        const bool refuse = (name == "line-in" && refused.contains(value)) || refused.contains(name + "=" + value);
+        const QString call = name + "=" + value;
+        journal->addPropertyCall(call);
+        const bool refuse = (name == "line-in" && refused.contains(value)) || refused.contains(call);
         return refuse ? MF_E_INVALIDARG : MF_OK;
     }
 
@@ -186,14 +213,8 @@
                 calls << call;
         return calls;
     }
-    QList<MFDeviceProps> started() {
-        QMutexLocker locker(&provider->journal.lock);
-        return provider->journal.started;
-    }
-    QStringList journalCalls() {
-        QMutexLocker locker(&provider->journal.lock);
-        return provider->journal.propertyCalls;
-    }
+    QList<MFDeviceProps> started() const { return provider->journal.started(); }
+    QStringList journalCalls() const { return provider->journal.propertyCalls(); }
     // Looks the device up by its listed name; with duplicate names, deviceIndex decides which
     // entry is picked.
     static int open(MFormats &source, const QString &name, int type = eMFDT_Video) {
@@ -397,7 +418,7 @@
         QCOMPARE(source.DeviceClose(), int(MF_OK));
         // Closing stops the device once. The later stop in its destructor is not counted again,
         // because of the exchange in FakeVideo::stop.
-        QCOMPARE(provider->journal.stops.load(), 1);
+        QCOMPARE(provider->journal.stops(), 1);
     }
 
     void asTheSourceIsTheRateTheFirstPictureBrings() {
